The tests for the reason shown after a database failure only ever hand over the general English text that SQLite keeps for a result code. A live connection usually reports something more exact, such as which column a rule of the schema guards. A program that lost that detail, and answered a broken rule with just "constraint failed", would still pass. Please cover detailed engine texts too: for broken schema rules the text must come back word for word, including Slovenian letters, and for a damaged or unopenable file the Slovenian reason must stay the same whatever the engine adds.

The test body builds its engine text with sqlite3_errstr(GetParam().engineCode), so the second argument of EngineReason is always a function of the first. No row can say anything about the text itself, because EngineReasonCase holds only a label, a code and the expected reason. The two parameters of EngineReason are therefore never varied independently, although the reason for an untranslated code is supposed to come from the second one.

The Constraint row shows what this hides. It passes SQLITE_CONSTRAINT, sqlite3_errstr supplies "constraint failed", and the row expects "constraint failed". An EngineReason that ignored engineText and looked the general text up again from the code would satisfy that row just as well as a correct one. Yet the header says that the engine's own text is used for a rule of the schema precisely because that text names what it guards. FromEngine takes a connection, so in real use the text is probably the connection's message and not the general one. The detail is what a user needs in order to find the offending value, and at present it could disappear without a failing test.

I want a row to be able to bring its own engine text. The field goes last in EngineReasonCase with a default of nullptr, so rows that give three values remain valid and still get the text from sqlite3_errstr. The alternative is a separate TEST_P with its own struct, but that would repeat the label, the PrintTo and the comparison for the sake of one extra string. Another option is to give every row an explicit text, which would mean copying SQLite's general wording into the table and depending on it for codes where it does not matter.

With the UniqueKey row, the code is the plain SQLITE_CONSTRAINT and the text is "UNIQUE constraint failed: payments.number". The present body has no way to pass that text; for the same code it can only pass "constraint failed" and get it back. The new body passes the detailed text and expects exactly that string, so an EngineReason that fell back to the general text would now fail. The table and column names are just sample content, since the function needs no database to answer.

Two further rule rows use the extended codes SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_TRIGGER, because a connection may report the extended number instead of the plain one. Whether the lookup reduces the code to its low byte or compares the full number, neither of these should find a translation, so the engine text is the right answer. The trigger row also has a Slovenian message with č in it, as a trigger can raise any text its author wrote. That pins down that the characters survive the way through QString and back to UTF-8, which an English text cannot show.

The other direction matters as well. For SQLITE_CORRUPT with "malformed database schema (payments)" the expected reason is "datoteka je poškodovana", and for SQLITE_CANTOPEN with a text that names a file it is the Slovenian advice about permissions. These rows catch a reason that recognises the failure by its text instead of its code, or that appends the English detail to the translation. The header promises Slovenian for a state of the file, so both expectations should already hold; the two wordings still have to agree letter for letter with what the program returns today.

I put the detailed rows in an instantiation of their own, DetailedTexts, so that its prefix tells a failure there apart from one under the general texts. It reuses CaseName, so each case is still called by its label. The comment at the top of the file and the one above the struct both need correcting, since the first says that every row passes the engine's English text and the second lists only three fields. Nothing in the program itself has to change, and the comparison through toStdString stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how SQLite result codes turn into the Slovenian reason shown to a user. Each row passes a
- * code together with the engine's own English text to EngineReason and compares the whole result,
- * so a change of wording in the program has to be made here too. Codes without a translation are
- * expected to return the engine's text.
+ * code together with an engine text to EngineReason and compares the whole result, so a change of
+ * wording in the program has to be made here too. The text is the general English one SQLite keeps
+ * for the code or, where the row gives it, a detailed one of the kind a connection reports. Codes
+ * without a translation are expected to return the text they were handed, unchanged.
  */
 #include "data/DatabaseError.h"
 #include "CaseName.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// One row: a label for the test output, the code handed in, and the exact UTF-8 text expected
-// back.
+// One row: a label for the test output, the code handed in, the exact UTF-8 text expected back,
+// and the engine text handed in with the code. A row that leaves the last one out gets the general
+// text SQLite keeps for its code.
 struct EngineReasonCase {
     const char* name;
     int engineCode;
     const char* reason;
+    const char* engineText = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the label; without it a failure would show the
@@ -33,7 +36,8 @@
 // The engine's text stands beside each code, so a reason that fell back to it shows.
 TEST_P(EngineReasons, AreSlovenianForTheFileTheDiskAndTheComputer)
 {
-    const QString engineText = QString::fromUtf8(sqlite3_errstr(GetParam().engineCode));
+    const char* const ownText = GetParam().engineText;
+    const QString engineText = QString::fromUtf8(ownText ? ownText : sqlite3_errstr(GetParam().engineCode));
     // Compared as std::string because GoogleTest prints that readably when the texts differ.
     EXPECT_EQ(DatabaseError::EngineReason(GetParam().engineCode, engineText).toStdString(), GetParam().reason);
 }
@@ -62,4 +66,26 @@
                       EngineReasonCase{"Constraint", SQLITE_CONSTRAINT, "constraint failed"}),
     CaseName());
 
+// A connection often says more than the general text for the code. For a rule of the schema that
+// detail must reach the user word for word; for a state of the file it must not alter the
+// Slovenian reason.
+INSTANTIATE_TEST_SUITE_P(
+    DetailedTexts, EngineReasons,
+    ::testing::Values(EngineReasonCase{"UniqueKey", SQLITE_CONSTRAINT,
+                                       "UNIQUE constraint failed: payments.number",
+                                       "UNIQUE constraint failed: payments.number"},
+                      EngineReasonCase{"MissingValue", SQLITE_CONSTRAINT_NOTNULL,
+                                       "NOT NULL constraint failed: payments.date",
+                                       "NOT NULL constraint failed: payments.date"},
+                      // A trigger raises its author's own text, which need not be ASCII.
+                      EngineReasonCase{"TriggerMessage", SQLITE_CONSTRAINT_TRIGGER,
+                                       "znesek računa mora biti večji od nič",
+                                       "znesek računa mora biti večji od nič"},
+                      EngineReasonCase{"CorruptSchema", SQLITE_CORRUPT, "datoteka je poškodovana",
+                                       "malformed database schema (payments)"},
+                      EngineReasonCase{"CannotOpenNamedFile", SQLITE_CANTOPEN,
+                                       "datoteke ni mogoče odpreti; preverite dovoljenja za datoteko in njeno mapo",
+                                       "unable to open database: archive.db"}),
+    CaseName());
+
 } // namespace
